The combo-box generator guesses how much memory its output needs. The head always reserves 1024 bytes, whatever the settings contain. The body reserves 48 bytes per item beyond the caption and link, although an option line needs only 29, or 38 when it is selected. Long settings therefore still force a regrowth, long menus return strings with unused capacity, and the numbers go stale when the markup changes.

Reserve what the head and body really take for the given items, settings and selection, without hand-kept byte counts. The generated text must stay byte for byte the same.

`comboBox` returns two strings, and each one is built in a `CodeLines` whose buffer is reserved up front. The reservations come from three hand-written numbers: `kHeadBytes` at 1024 for the head, and 96 plus `kItemLineFixedBytes` at 48 per item for the body. The comments admit that these are rough. None of the numbers is tied to the markup that the `add` calls write, so nothing keeps the two in step.

The body estimate is easy to check against the option line. For an unselected item, the fixed text is `<option value="` with 15 bytes, `" >` with 3, `</option>` with 9 and the CR LF with 2, which makes 29. The selected form replaces `" >` with `" selected >`, which is 12 bytes, and comes to 38. The present code reserves 48 in both cases. The select line and the closing tag take 83 bytes beyond the class name, where the code reserves 96.

Take the fresh-start list, one item "Home" linking to "/", with the default class `cb_mnu_01` and selected 0. The present code reserves 96 + 9 + 48 + 5 = 158 bytes, and the body it writes is 126 bytes long. With 100 unselected items the excess grows to 13 + 19 * 100 = 1913 bytes. Because the string is moved out of `CodeLines`, that excess probably stays with the caller for as long as the result lives.

The head has the opposite weakness as well. Its 1024 bytes do not depend on the settings at all, so a `fontFamily` longer than 1024 bytes is certain to outgrow the buffer and copy what is already written. For short settings, part of the block probably goes unused.

I could correct the constants to 29, 38 and 83, but then the next change to the markup makes them wrong again, and nobody would notice, because a bad reservation does not alter the text. Calling `shrink_to_fit` on the result would remove the excess only by a request the library may ignore, usually at the price of another allocation and copy, and it would not help the head that outgrows its buffer. Turning every fragment into a named constant and summing the sizes would still leave a second list to maintain beside the `add` calls.

The sequence of `add` calls already describes the text completely, so I let it do the measuring too. I turn the head and body builders into templates over the object that receives the lines, and run each of them twice through a helper, `exactText`. The first run goes to a small `LineCounter`, which has the same `add` and `addEmpty` calls but only sums the sizes of the pieces plus `kLineEnd`. The second run goes to a `CodeLines` constructed with that sum. For the "Home" example the counter arrives at 126, and that is what gets reserved. With selected 1 it arrives at 135, because the same branch that writes `selected` is also the one that is counted.

The two runs agree because they see the same input. The items and settings are const references, `selected` is a plain value, and the builders keep no state between runs. An empty item list needs no special handling: the loop body does not execute, so the count is the select line plus the closing tag, 92 bytes with the default class, where the present code reserves 105. A `selected` value past the end matches no item, so every option is counted at its 29 fixed bytes.

The price is a counting run over the head as well; the items are already walked twice in the present code, once to estimate and once to write. The counting walk copies no characters; it reads the stored sizes of the captions, links and settings and the lengths of the literals, which the compiler can probably fold. Set against an allocation of the right size, that seems acceptable to me. I do not claim that short menus get faster, since their buffers are already large enough today. The gain there is the tighter result and the end of the hand-kept numbers.

`LineCounter` has to follow `CodeLines`, and that is the one coupling this introduces. It uses the shared `kLineEnd` instead of a literal 2, so a different line ending would carry over. If a builder one day calls something the counter lacks, such as `addBlock`, the program does not compile, which is much better than a silent miscount. Should the two ever disagree about `add`, only the reservation would be off and the text would still be right. I keep the class local to this generator, because the others may have different needs and that still has to be checked.

The signature of `comboBox` stays, so the window, the command line and the benchmark call it as before. The golden tests for head and body already guard the text, and they are the main safety net here. An additional test could pin the body size at 126 for the fresh-start list with selected 0 and at 135 with selected 1. I would not assert an exact `capacity()`, since the standard only promises that `reserve` gives at least the requested amount. I also include the standard headers for the names used here directly.

@@ -6,19 +6,49 @@
 #include "generate/CodeLines.h"
 #include "generate/Templates.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace generate {
 
 namespace {
 
-// Enough for the head with settings of usual length; longer settings only cost a regrowth.
-constexpr std::size_t kHeadBytes = 1024;
-// Rough bytes of option markup per item beyond its caption and link, used only to reserve the
-// body.
-constexpr std::size_t kItemLineFixedBytes = 48;
+// Takes the same calls as CodeLines but only counts the bytes they would write.
+class LineCounter
+{
+public:
+    template <typename... Pieces>
+    void add(const Pieces&... pieces)
+    {
+        m_bytes += (kLineEnd.size() + ... + std::string_view(pieces).size());
+    }
 
-std::string comboBoxHead(const ComboBoxSettings& s)
+    void addEmpty() { m_bytes += kLineEnd.size(); }
+
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// Runs write twice, first to count the bytes and then to write them into a buffer reserved for that
+// count. Both runs must make the same calls, so write may depend only on input that stays unchanged.
+template <typename Write>
+std::string exactText(const Write& write)
 {
-    CodeLines head(kHeadBytes);
+    LineCounter counter;
+    write(counter);
+    CodeLines lines(counter.bytes());
+    write(lines);
+    return std::move(lines).text();
+}
+
+// Lines is LineCounter or CodeLines.
+template <typename Lines>
+void writeComboBoxHead(Lines& head, const ComboBoxSettings& s)
+{
     head.addEmpty();
     head.add("<style type=\"text/css\">");
     head.addEmpty();
@@ -45,7 +75,6 @@
     head.add("}}");
     head.add("//-->");
     head.add("</script>");
-    return std::move(head).text();
 }
 
 } // namespace
@@ -66,13 +95,13 @@
     return selector;
 }
 
-Code comboBox(const menu::ItemList& items, const ComboBoxSettings& settings, std::size_t selected)
+namespace {
+
+// Lines is LineCounter or CodeLines.
+template <typename Lines>
+void writeComboBoxBody(Lines& body, const menu::ItemList& items, const ComboBoxSettings& settings,
+                       std::size_t selected)
 {
-    std::size_t bodyBytes = 96 + settings.cssClass.size();
-    for (const auto& item : items)
-        bodyBytes += kItemLineFixedBytes + item.caption.size() + item.link.size();
-
-    CodeLines body(bodyBytes);
     // onChange passes 'parent', so a choice loads its link in the parent frame.
     body.add("<select name=\"DropMenu1\" onChange=\"HDD_Menu('parent',this)\" class=\"", settings.cssClass,
              "\"> ");
@@ -88,7 +117,14 @@
             body.add("<option value=\"", item.link, "\" >", item.caption, "</option>");
     }
     body.add("</select>");
-    return {comboBoxHead(settings), std::move(body).text()};
+}
+
+} // namespace
+
+Code comboBox(const menu::ItemList& items, const ComboBoxSettings& settings, std::size_t selected)
+{
+    return {exactText([&](auto& lines) { writeComboBoxHead(lines, settings); }),
+            exactText([&](auto& lines) { writeComboBoxBody(lines, items, settings, selected); })};
 }
 
 } // namespace generate
